When TSimProcess cannot bring up the virtual controller, its exception tells a test author very little. A failed pipe or spawn is reported without the system's reason. A child that gives no usable address yields only whatever it printed, which may be nothing, so a crash, an early exit and a hang look the same. These errors should also give the system's error text, or say whether the child exited, was ended by a signal or was still running when the start was given up. The present messages should keep their wording as the beginning of the new ones.

The constructor has three places where it throws a std::runtime_error of its own about a failed start, and each one drops information that it has or could easily get. The pipe failure throws the fixed text "pipe() failed" although errno holds the cause. The spawn failure names Argv[0] but ignores the value of Rc. The last one, for a child without a usable address, repeats FBuffered and nothing else.

The third case is the most awkward one. If the child rejects an argument and exits before it prints anything to the pipe, FBuffered is empty and the message ends right after "did not start: ". A child that crashes, and one that hangs without printing, can produce the same string. These situations need different fixes, so the person who reads a failed test run has to start the program by hand to learn which one it is.

Two of the three are simple. posix_spawn returns its error number instead of setting errno, so the spawn message has to use std::strerror(Rc). That also means the ::close(FOut) call before the throw cannot spoil the value. For the pipe, errno is read directly after the failed call, with no other system call in between. Both need <cstring>, which also gives me strsignal for the third case.

For the child itself, the state has to be read before Stop runs. Stop sends SIGTERM, so a status taken afterwards would describe a hung child as ended by our own signal. WaitChild is the obvious existing helper, but it does not fit here. It kills the child with SIGKILL when its time is over, it reaps the child, and it folds a signal into 128 plus the signal number, which cannot be told apart from an ordinary exit code of the same value.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small function, DescribeChild, in the unnamed namespace. WNOWAIT leaves an ended child waitable, so Stop can still collect the remaining output and reap the child as it does for any other caller. If I reaped it early, I would have to reset FPid, and Stop would probably then skip its last read of the pipe. The function takes the pid by value and changes no member, so the class declaration can stay as it is.

A short wait is needed because the end of the output can arrive slightly before the child becomes waitable. Without it, a child that is just exiting could be called still running. DescribeChild polls every 5 milliseconds, and the constructor gives it 500 milliseconds. A hung child uses the whole of that time, but only on a path that is about to throw, so a successful start costs nothing extra.

The message also separates two reasons for giving up. When Up is false, no complete first line came. When Up is true, a line came but the text lacks either "listening on " or a colon after it, so I say that the output names no port. A first line whose port is not a number still fails inside std::stoul with that function's own exception. That is a different failure, and I leave it as it is.

Take a child that exits with code 2 and prints nothing to the pipe. The present message is "the virtual controller did not start: ". The new one is "the virtual controller did not start: (no complete first line came; it exited with code 2)". Now take a child that prints "hello" and a newline and then hangs without further output. Today the message ends after that line, while the new one continues with "(its output names no port; it was still running)". The added part is placed after FBuffered, with a space before it only when the buffered text does not already end in a newline.

Existing tests that look for the beginning of a message, or for the child's own output in it, should keep working, because the old text stays in front in all three cases. A test that compares a whole message for equality would notice the longer text, and I should check that none does. The exception type remains std::runtime_error. If waitid itself fails, for example because the child was already collected elsewhere, the message says that the state is unknown and gives the error text, so the original failure is still reported.

A test can pin this down by passing an argument that the virtual controller rejects and checking that the message starts with the old text and contains "it exited with code ". I would not fix the exact code unless the program documents it. The signal and hang cases need a stand-in child, so they are harder to reach through this constructor. For those, the important property is the order: DescribeChild runs before Stop, so SIGTERM from Stop is never reported as the cause.

@@ -4,7 +4,8 @@
  * line, takes the port after the colon that follows "listening on " and, if that same line says
  * "http on port ", that port too, then keeps only the later output buffered. Stop, also run by the
  * destructor, signals the child, collects what it printed and returns the buffered text; repeated
- * calls only return the buffer.
+ * calls only return the buffer. When the pipe, the spawn or the wait for an address fails, the
+ * exception gives the system's error text, or how the child stood before Stop signalled it.
  */
 #include "devicelink/SimProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -55,6 +57,31 @@
     return true;
 }
 
+// Says how Child ended, or that it still runs when Limit is over. The child is only looked at: it
+// gets no signal, and WNOWAIT leaves it to be reaped later.
+std::string DescribeChild(pid_t Child, std::chrono::milliseconds Limit)
+{
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        // With WNOHANG the call succeeds and si_pid stays 0 while the child has not ended.
+        siginfo_t Info{};
+        const int Rc = ::waitid(P_PID, static_cast<id_t>(Child), &Info,
+                                WEXITED | WNOHANG | WNOWAIT);
+        if (Rc == 0 && Info.si_pid == Child) {
+            // si_status is the exit code after a normal exit and the signal number otherwise.
+            if (Info.si_code == CLD_EXITED)
+                return "it exited with code " + std::to_string(Info.si_status);
+            return "it was ended by signal " + std::to_string(Info.si_status) + ", " +
+                   ::strsignal(Info.si_status);
+        }
+        if (Rc < 0 && errno != EINTR)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= End)
+            return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& Args)
@@ -73,7 +100,7 @@
 
     int Pipe[2];
     if (::pipe(Pipe) != 0)
-        throw std::runtime_error("pipe() failed");
+        throw std::runtime_error(std::string("pipe() failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // In the child the pipe's write end becomes standard output, and both original pipe
@@ -89,7 +116,8 @@
     FOut = Pipe[0];
     if (Rc != 0) {
         ::close(FOut);
-        throw std::runtime_error("cannot start " + Argv[0]);
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(Rc));
     }
     const bool Up = ReadUntil(FOut, FBuffered, std::chrono::seconds(10), [](const std::string& T) {
         return T.find('\n') != std::string::npos;
@@ -99,8 +127,15 @@
     // catches.
     const std::size_t Colon = FBuffered.find(':', At);
     if (!Up || At == std::string::npos || Colon == std::string::npos) {
+        std::string Why = Up ? "its output names no port" : "no complete first line came";
+        // The child is described before Stop, whose SIGTERM would otherwise pass for the cause. The
+        // short wait is for a child that has closed its output but is not yet waitable.
+        Why += "; " + DescribeChild(FPid, std::chrono::milliseconds(500));
         Stop();
-        throw std::runtime_error("the virtual controller did not start: " + FBuffered);
+        // The reason follows the child's own output, on a new line if that output ended its last.
+        const bool AtStart = FBuffered.empty() || FBuffered.back() == '\n';
+        throw std::runtime_error("the virtual controller did not start: " + FBuffered +
+                                 (AtStart ? "(" : " (") + Why + ")");
     }
     // stoul stops at the first non-digit, so the rest of the line after the port is ignored.
     FPort = static_cast<std::uint16_t>(std::stoul(FBuffered.substr(Colon + 1)));
